Tidy up how the robot's advice is worked out and answered for a running game. `robotChoice` mixes finding the game, choosing a call during the auction and choosing a card afterwards. The advice route builds its `result` object in two places and looks the same game up twice to read its step. It also works out the robot's choice when an override is about to replace it, and needs a comment to explain why. Each of these should be done once, and the robot's choice only when no override is set. Answers, events and the advice itself must stay as they are.

The advice route has three outcomes, chosen by `m_mode`. In `Answer` mode the advice goes out in the `result` field. In `EmptyThenEvent` mode the answer has an empty `result` and an `ADVICE` event follows from a zero-delay timer. Otherwise the answer has an empty `result` and nothing follows. These rules are sound, but the code around them repeats itself, and `robotChoice` does more than one job.

The clearest awkwardness is `m_override.value_or(robotChoice(gameID))`. The argument of `value_or` is evaluated before the call, so the bidding system or the card player runs even when its result is thrown away. The present code knows this and spends two comment lines on it. A conditional expression on `m_override` says what is meant: take the override when there is one, otherwise ask the robot. The comment then has nothing left to explain and can go.

Take an override of "ZZ" in `Answer` mode. Today `robotChoice` runs, its choice is dropped, and the answer is `result` "ZZ". With the conditional the answer is still "ZZ", but `robotChoice` is not called. An override that holds an empty string behaves the same way in both forms, because the test is whether the optional has a value and not whether the text is empty. That matters, since a test may well want to send an empty advice on purpose. `robotChoice` is a const member that only returns a string, so skipping it should not change anything else, although I have to check that the two engines keep no state between calls.

The `result` object is written out twice, once with the advice and once with `QString()`. Both are the same answer with a different text, so a small file-local function, `adviceAnswer`, can build it from a string. The empty case still passes `QString()`, so the JSON value is still an empty string and not a missing key. I considered folding both returns into one by first working out which text goes out, but the early return for `Answer` keeps the three modes easy to read, and I prefer to leave that flow alone.

The step for the event comes from two calls to `m_games.game(gameID)`, one for the null test and one for the value. A single pointer used for both is shorter, and it makes plain that the object tested is the one read. I keep the fallback to 0 for a missing game. The pointer is used only to read the step on the spot and is not captured by the timer's lambda, which still takes `gameID`, `advice` and `step` by value. If the game is at step 5 when the advice is asked for, the event carries 5 both now and afterwards, even if another card falls before the timer fires. I call the pointer `running` rather than `game`, because the enclosing constructor already uses `game` for the service name.

In `robotChoice`, the auction branch is most of the body: it copies the calls, fetches the hand, asks for a call, replaces an illegal one and turns the result into text. None of that needs the object, only the deal. Moving it to a file-local `auctionChoice` that takes a `const Deal&` leaves `robotChoice` with the lookup, the finished test and the choice between auction and card play. I would rather not make it a private member, because that would change the header for something no other file needs. The card branch is two lines, so it stays where it is.

Inside `auctionChoice` I test the hand first and copy the calls only afterwards. A seat without a hand gives an empty string in both orders, so the result is the same and the copy is simply avoided. The legality rule must move unchanged. Suppose the auction stands at one spade, value 0 and colour 3, and the bidding system proposes one club, value 0 and colour 0. `isLegalNextCall` should refuse it, and the call becomes a `QVBid` with `kPass` and `kSpecialColor`, as it does today. A legal call goes through untouched, and a call without a text still gives an empty string.

The signature of `robotChoice` stays as it is. An advice test calls it directly to obtain the expected value, so it must go on giving the same text for the same game, including an empty one for an unknown or finished game. The `Silent` mode also still works the advice out before dropping it. I leave that alone, as the advice is shared by the modes and delaying it further would complicate the handler.

The existing advice tests should pass without changes. What deserves pinning down is the override in both `Answer` and `EmptyThenEvent` mode, including an empty override, and the step carried by the `ADVICE` event. For `robotChoice`, one case during the auction and one during the play would cover both sides of the split.

@@ -17,6 +17,30 @@
 #include <QTimer>
 
 namespace qv::local {
+
+namespace {
+
+// The advice route's answer; the text is empty when no advice goes out in it.
+ScriptedAnswer adviceAnswer(const QString& advice) {
+    return ScriptedAnswer::data(QJsonObject{{QStringLiteral("result"), advice}});
+}
+
+// The bidding system's call for the seat to act; empty when that seat has no hand.
+QString auctionChoice(const Deal& deal) {
+    const HandPtr hand = deal.playerCards(deal.currentPlayer());
+    if (!hand)
+        return {};
+    QList<QVBid> calls;
+    for (const QVBidPtr& bid : deal.playedBids())
+        calls.append(*bid);
+    QVBid call = LocalBiddingSystem::chooseCall(LocalHandShape::fromHand(*hand), calls);
+    // A call that is not legal at this point becomes a pass.
+    if (!LocalBiddingSystem::isLegalNextCall(calls, call))
+        call = QVBid(QVBid::kPass, QVBid::kSpecialColor, -1, false);
+    return QVBid::stringForBidWithValue(call.value(), call.color()).value_or(QString());
+}
+
+} // namespace
 
 LocalReplayRoutes::LocalReplayRoutes(GameServer& server, LocalServerState& state, LocalGameRoutes& games)
     : QObject(&server)
@@ -41,22 +65,21 @@
         const QString gameID = m_games.runningGameOf(r);
         if (gameID.isEmpty())
             return ScriptedAnswer::exception(QStringLiteral("GAME_NOT_FOUND"), QStringLiteral("no game"));
-        // robotChoice runs even when an override is set, as the argument of value_or is evaluated
-        // first.
-        const QString advice = m_override.value_or(robotChoice(gameID));
+        const QString advice = m_override ? *m_override : robotChoice(gameID);
         if (m_mode == AdviceMode::Answer)
-            return ScriptedAnswer::data(QJsonObject{{QStringLiteral("result"), advice}});
+            return adviceAnswer(advice);
         if (m_mode == AdviceMode::EmptyThenEvent) {
             // Read now, so the event carries the step at which advice was asked, even if the game
             // moves on before the timer fires.
-            const qint64 step = m_games.game(gameID) ? m_games.game(gameID)->step() : 0;
+            const LocalGame* running = m_games.game(gameID);
+            const qint64 step = running ? running->step() : 0;
             // The zero delay holds the event back until the event loop runs again, after this
             // handler has returned its empty answer.
             QTimer::singleShot(0, this, [this, gameID, advice, step] {
                 m_games.logEvent(gameID, {QStringLiteral("ADVICE"), advice, step});
             });
         }
-        return ScriptedAnswer::data(QJsonObject{{QStringLiteral("result"), QString()}});
+        return adviceAnswer(QString());
     });
 }
 
@@ -65,19 +88,8 @@
     if (!game || game->isFinished())
         return {};
     const Deal& deal = game->deal();
-    if (game->phase() == LocalGame::Phase::Auction) {
-        QList<QVBid> calls;
-        for (const QVBidPtr& bid : deal.playedBids())
-            calls.append(*bid);
-        const HandPtr hand = deal.playerCards(deal.currentPlayer());
-        if (!hand)
-            return {};
-        QVBid call = LocalBiddingSystem::chooseCall(LocalHandShape::fromHand(*hand), calls);
-        // A call that is not legal at this point becomes a pass.
-        if (!LocalBiddingSystem::isLegalNextCall(calls, call))
-            call = QVBid(QVBid::kPass, QVBid::kSpecialColor, -1, false);
-        return QVBid::stringForBidWithValue(call.value(), call.color()).value_or(QString());
-    }
+    if (game->phase() == LocalGame::Phase::Auction)
+        return auctionChoice(deal);
     const CardPtr card = LocalCardPlayer::chooseCard(deal);
     return card ? card->toString() : QString();
 }
